In the block path that shades triangles a few 2x2 quads at a time, the interpolation planes of one texture position are spread over parallel arrays. The u plane, the v plane and the stage number share only an index, the second mip level repeats the arrangement, and the colour channels keep their channel numbers in an array apart from their planes. Setup, row stepping and block filling must all keep these arrays in step by hand. Please keep each plane together with the stage or channel it feeds, so the code is simpler to follow and extend. Rendered pixels must stay exactly the same.

StageQuads holds a triangle's interpolation state as loose arrays. For the textured stages there are u_ and v_, plus textured_, which says which stage entry i belongs to. For the stages that blend a second level in there are u2_, v2_ and second_. The colour channels have colors_ and varying_. That makes eight arrays and three counters, and nothing in the types says which arrays belong together.

The cost shows wherever the arrays are used. The constructor writes u_ and v_ at textured_count_, then writes the stage number at the same index and increments the counter in that last statement. It does the same again for the second level, so the order of the statements matters: an increment moved one line up would file the planes under the wrong entry. Row then starts u and v in pairs, starts u2_ and v2_ in pairs, and steps both pairs again after each block. Block takes two plane pointers that are only meaningful together.

The index in these arrays is also easy to misread, because it is a position in a compacted list and not a stage number. Take a pipeline of three stages in which stages 0 and 2 have textures, stage 1 has none, and only stage 2 blends a second level in. Today textured_ begins with 0, 2 and second_ begins with 2. The first-level planes of stage 2 are therefore u_[1] and v_[1], while its second-level planes are u2_[0] and v2_[0]. Only a lookup through the matching index array tells a reader that these four planes feed the same stage.

The same pipeline reads directly once the stage number travels with the planes. textured_[0].stage is 0, textured_[1].stage is 2 and second_[0].stage is 2, with textured_count_ at 2 and second_count_ at 1 as before. Block copies the quotients of textured_[1] to block_.u[2] and block_.v[2], and those of second_[0] to block_.u2[2] and block_.v2[2]. These are the destinations the present code reaches through its separate index arrays.

So I want a small struct, TexelPlanes, that holds a u plane, a v plane and the stage. Its constructor takes the triangle, the stage and the two arrays of vertex positions, and it builds both planes with the arguments used now: scale 1, offset 0 and the area as divisor. Start and Step forward to both planes. The first and second levels can share this type, because they differ only in which vertex positions they are built from and which block arrays they fill.

For colours I prefer a separate, plain ChannelPlane with a plane and a channel number. A colour channel has one plane, not two, and it is built with scale 2, an offset of the area and a divisor of twice the area. Forcing it into the texel type would leave a plane unused. As an example, if only the diffuse green and the specular blue differ between the vertices, varying_ today begins with 1, 6 beside two entries of colors_. Afterwards colors_[0].channel is 1 and colors_[1].channel is 6, and varying_count_ is still 2. Channels that are equal at all three vertices still take the early continue and get no plane.

Another option is to index the planes by stage number directly and drop the compacted lists. That would remove the index arrays too, but every row would then have to skip the untextured stages in its inner loops, and the rows of a single texture could no longer assume that entry 0 is the one they need. The compacted order serves the hot loop, so I keep it and only change what an entry contains.

Two details of the row kinds deserve care. Rows of one texture work on local copies of the planes, because copies can stay in registers. I keep that: a local TexelPlanes is copied from textured_[0], and the pointer that Block receives refers to the copy. Rows of any number of textures go on stepping the member array in place. In both cases Start runs before the first block, so whatever an earlier row left in the member array does not carry over.

The other detail is the stage number of the texel-word rows. Textured returns a literal 0 for RowKind::kTexelWords instead of reading the array, which lets the compiler fix the destination at compile time. Reading planes.stage there would give the same number, since such a row has stage 0 textured, but it would turn a constant into a load. I therefore keep the distinction in a helper that takes the planes and returns 0 for that kind, and planes.stage for the others.

No arithmetic changes. Every plane gets the same vertex values, scale, offset and divisor, and Start and Step run on the u plane before the v plane as they do now. The lanes that are not covered are still masked by the quotients lambda, which stays as it is. The objects probably grow a little through alignment padding after the stage or channel number, but a StageQuads is a temporary made for one triangle, so that should not matter.

Nothing outside this class needs to follow. Callers reach this code through RasterizeTriangle, whose signature stays, and the two functions the tests use, AllowWideStageQuads and QuadShadedTriangleCount, are not involved. The comments on the members have to move with the data: the note on the numbering of the colour channels belongs beside the channel field, and the note on the order of the textured stages stays with the array.

A test should pin down that the pixels match the per-pixel loop exactly, with the AVX2 path both allowed and turned off. The cases most worth having are the ones where list position and stage number differ: an untextured stage between two textured ones, and a second level blended in on a later stage only. For colours, a triangle in which only one or two of the eight channels vary exercises the channel numbers. Checking that QuadShadedTriangleCount rises makes sure the block path is the one that ran.

@@ -178,6 +178,24 @@
     QuadInt64 lane_r_[kBlockQuads] = {};
 };
 
+// The planes of a stage's texel positions in one of the levels it samples.
+struct TexelPlanes {
+    TexelPlanes() = default;
+    TexelPlanes(const TriangleEdges& t, int s, const int64_t* at_u, const int64_t* at_v)
+        : u(t, at_u, 1, 0, t.area), v(t, at_v, 1, 0, t.area), stage(s) {}
+    void Start(const int64_t* w) { u.Start(w), v.Start(w); }
+    void Step() { u.Step(), v.Step(); }
+
+    BlockPlane u, v;
+    int stage = 0;
+};
+
+// The plane of a colour channel that varies over the triangle.
+struct ChannelPlane {
+    BlockPlane plane;
+    int channel = 0;  // of diffuse r, g, b, a, specular r, g, b, a
+};
+
 // A triangle's pixels through the stages a block of 2x2 quads at a time on lanes (texture_stages.h's
 // LaneMath), the per-pixel loop's values exactly: its coverage, its exact affine interpolation, its texels,
 // its tests and writes (WriteQuads). A block is the next kBlockQuads quads of a row pair.
@@ -190,13 +208,9 @@
         for (int s = 0; s < p_.stage_count; ++s) {
             block_.minify[s] = f.minify[s];
             if (!p_.stages[s].sampler.texture) continue;
-            u_[textured_count_] = BlockPlane(t, at.u[s], 1, 0, t.area);
-            v_[textured_count_] = BlockPlane(t, at.v[s], 1, 0, t.area);
-            textured_[textured_count_++] = s;
+            textured_[textured_count_++] = TexelPlanes(t, s, at.u[s], at.v[s]);
             if (!p_.stages[s].sampler.second) continue;
-            u2_[second_count_] = BlockPlane(t, at.u2[s], 1, 0, t.area);
-            v2_[second_count_] = BlockPlane(t, at.v2[s], 1, 0, t.area);
-            second_[second_count_++] = s;
+            second_[second_count_++] = TexelPlanes(t, s, at.u2[s], at.v2[s]);
         }
         block_.diffuse = BroadcastColor(f.diffuse);
         block_.specular = BroadcastColor(f.specular);
@@ -215,8 +229,7 @@
                     continue;
                 }
                 // RoundedColor's floor((2n + area) / 2 area).
-                varying_[varying_count_] = ch;
-                colors_[varying_count_++] = BlockPlane(t, c[ch], 2, t.area, 2 * t.area);
+                colors_[varying_count_++] = {BlockPlane(t, c[ch], 2, t.area, 2 * t.area), ch};
             }
         }
         words_ = !at.gouraud && TexelWordsStage(f.diffuse);
@@ -269,8 +282,8 @@
         return kKind == RowKind::kAny ? textured_count_ : 1;
     }
     template <RowKind kKind>
-    int Textured(int i) const {
-        return kKind == RowKind::kTexelWords ? 0 : textured_[i];
+    static int StageOf(const TexelPlanes& planes) {
+        return kKind == RowKind::kTexelWords ? 0 : planes.stage;
     }
     // The interpolated colour channels, of the eight diffuse and specular ones.
     template <RowKind kKind>
@@ -295,51 +308,53 @@
         int64_t w[3];
         for (int k = 0; k < 3; ++k)
             w[k] = t_.Edge(k, int64_t(x) << kSubpixelBits, int64_t(y) << kSubpixelBits);
-        BlockPlane local[2];
-        BlockPlane *u = u_, *v = v_;
-        if (kKind != RowKind::kAny) local[0] = u_[0], local[1] = v_[0], u = &local[0], v = &local[1];
-        for (int i = 0; i < TexturedCount<kKind>(); ++i) u[i].Start(w), v[i].Start(w);
-        for (int i = 0; i < SecondCount<kKind>(); ++i) u2_[i].Start(w), v2_[i].Start(w);
-        for (int i = 0; i < VaryingCount<kKind>(); ++i) colors_[i].Start(w);
+        TexelPlanes local;
+        TexelPlanes* textured = textured_;
+        if (kKind != RowKind::kAny) local = textured_[0], textured = &local;
+        for (int i = 0; i < TexturedCount<kKind>(); ++i) textured[i].Start(w);
+        for (int i = 0; i < SecondCount<kKind>(); ++i) second_[i].Start(w);
+        for (int i = 0; i < VaryingCount<kKind>(); ++i) colors_[i].plane.Start(w);
         for (;;) {
-            if (const uint32_t covered = BlockCoverage(first, last, x)) Block<kKind>(x, y, covered, u, v);
+            if (const uint32_t covered = BlockCoverage(first, last, x)) Block<kKind>(x, y, covered, textured);
             x += kBlockWidth;
             if (x >= end) break;
-            for (int i = 0; i < TexturedCount<kKind>(); ++i) u[i].Step(), v[i].Step();
-            for (int i = 0; i < SecondCount<kKind>(); ++i) u2_[i].Step(), v2_[i].Step();
-            for (int i = 0; i < VaryingCount<kKind>(); ++i) colors_[i].Step();
+            for (int i = 0; i < TexturedCount<kKind>(); ++i) textured[i].Step();
+            for (int i = 0; i < SecondCount<kKind>(); ++i) second_[i].Step();
+            for (int i = 0; i < VaryingCount<kKind>(); ++i) colors_[i].plane.Step();
         }
     }
 
     // The block at (x, y) whose covered lanes are `covered`.
     template <RowKind kKind>
-    void Block(int x, int y, uint32_t covered, const BlockPlane* u, const BlockPlane* v) {
+    void Block(int x, int y, uint32_t covered, const TexelPlanes* textured) {
         // The lanes not covered take placeholders in range: their values outside the triangle may be any.
         auto quotients = [&](const BlockPlane& plane, int quad) {
             const LaneMask lanes = covered >> (quad * kShaderLanes) & kAllLanes;
             const QuadInt64 q = plane.Quotients(quad);
             return lanes == kAllLanes ? q : q & kLaneMasks64[lanes];
         };
-        auto planes = [&](const BlockPlane& pu, const BlockPlane& pv, int64_t* bu, int64_t* bv) {
+        auto positions = [&](const TexelPlanes& planes, int64_t* bu, int64_t* bv) {
             for (int quad = 0; quad < kBlockQuads; ++quad) {
-                const QuadInt64 qu = quotients(pu, quad), qv = quotients(pv, quad);
+                const QuadInt64 qu = quotients(planes.u, quad), qv = quotients(planes.v, quad);
                 std::memcpy(bu + quad * kShaderLanes, &qu, sizeof(qu));
                 std::memcpy(bv + quad * kShaderLanes, &qv, sizeof(qv));
             }
         };
         for (int i = 0; i < TexturedCount<kKind>(); ++i) {
-            const int s = Textured<kKind>(i);
-            planes(u[i], v[i], block_.u[s], block_.v[s]);
-        }
-        for (int i = 0; i < SecondCount<kKind>(); ++i)
-            planes(u2_[i], v2_[i], block_.u2[second_[i]], block_.v2[second_[i]]);
+            const int s = StageOf<kKind>(textured[i]);
+            positions(textured[i], block_.u[s], block_.v[s]);
+        }
+        for (int i = 0; i < SecondCount<kKind>(); ++i) {
+            const int s = second_[i].stage;
+            positions(second_[i], block_.u2[s], block_.v2[s]);
+        }
         for (int i = 0; i < VaryingCount<kKind>(); ++i)
             for (int quad = 0; quad < kBlockQuads; quad += 2) {
-                const LaneInt left = __builtin_convertvector(quotients(colors_[i], quad), LaneInt),
-                              right = __builtin_convertvector(quotients(colors_[i], quad + 1), LaneInt);
+                const LaneInt left = __builtin_convertvector(quotients(colors_[i].plane, quad), LaneInt),
+                              right = __builtin_convertvector(quotients(colors_[i].plane, quad + 1), LaneInt);
                 const PairInt pair = __builtin_shufflevector(left, right, 0, 1, 2, 3, 4, 5, 6, 7);
-                std::memcpy(reinterpret_cast<int32_t*>(Channel(varying_[i])) + quad * kShaderLanes, &pair,
-                            sizeof(pair));
+                std::memcpy(reinterpret_cast<int32_t*>(Channel(colors_[i].channel)) + quad * kShaderLanes,
+                            &pair, sizeof(pair));
             }
         for (int q = 0; q < kBlockQuads; ++q)
             places_[q] = {x + 2 * q, y, covered >> (q * kShaderLanes) & kAllLanes};
@@ -405,12 +420,10 @@
     const PixelPipeline& p_;
     const TriangleEdges& t_;
     const TriangleAttributes& at_;
-    BlockPlane u_[kStageCount], v_[kStageCount];       // the textured stages' planes, in their order
-    BlockPlane u2_[kStageCount], v2_[kStageCount];     // those of the second levels blended in
-    int second_[kStageCount] = {}, second_count_ = 0;  // the stages that blend a second level in
-    BlockPlane colors_[8];                             // the varying colour channels' planes
-    int varying_[8] = {}, varying_count_ = 0;  // the channels (diffuse r, g, b, a, specular r, g, b, a)
-    int textured_[kStageCount] = {}, textured_count_ = 0;  // the stages with a texture
+    TexelPlanes textured_[kStageCount];  // the textured stages' planes, in their order
+    TexelPlanes second_[kStageCount];    // those of the second levels blended in
+    ChannelPlane colors_[8];             // the varying colour channels' planes
+    int textured_count_ = 0, second_count_ = 0, varying_count_ = 0;
     QuadBlock block_;
     QuadPlace places_[kBlockQuads] = {};
     ShadedQuad pending_[kBlockQuads];
